When a CSV field list puts a frame's column behind a target's column, for example `r,timestamp`, the same integer is converted to text again for each target of the frame. Only the frame's columns in front of the first target column are converted once and reused. The cost of an export therefore depends on the order in which the user lists the fields, which matters for frames with many targets. Each of the frame's columns should be converted once a frame, wherever it stands. Headings, column order and rows must stay exactly as they are.

The formatter already knows that a frame's values are the same in all rows of that frame, but it uses this only for a prefix. `first_of_target_` marks the first target column, `append()` writes everything before it into `begin_of_row_`, and `append_row()` copies those bytes to the front of each row. From `first_of_target_` on, each column goes through `write_value()`, whose default case calls `write_frame_value()`. The comment there states the consequence openly: a frame column placed after a target column is written again in each row.

Users can reach this case easily. The field list comes from `--fields`, keeps whatever order the user chose, and is passed on to `make_csv_formatter()`. The default detection-log columns put the frame's fields first and so avoid the problem, but a list that starts with `r` and ends with `timestamp` loses the whole benefit.

Take `kR, kTimestamp` with a timestamp of 1700000000000000 and two targets whose `r` is 12.5 and 40.25. Today `first_of_target_` is `columns_.begin()`, so the loop in `append()` does nothing and `begin_size` is 0. `append_row()` runs twice, and each run converts the sixteen digits of the timestamp anew. The rows are `12.5,1700000000000000` and `40.25,1700000000000000`. With a thousand targets there would be a thousand identical conversions.

The cause is that the class can hold only one piece of prepared text. I want a row to be described as a front piece followed by target columns, each with its own piece of the frame's text behind it. Every frame column then belongs to exactly one piece: `front_` if no target column has come yet, otherwise the `behind` piece of the latest target column. The constructor can work this out once, because the columns do not change afterwards.

For each frame, `write_frame_text()` writes all pieces one after another into a single buffer, `frame_text_`, and each piece remembers its bytes as a `std::string_view`. In the example `front_.text` is empty, and the piece behind `kR` is `1700000000000000,`, which is 17 bytes with its comma. Each row then writes its `r` and a comma and copies those 17 bytes, and the final comma becomes the newline. The rows are the same as before, but the timestamp is converted once instead of twice.

An interleaved list shows why one extra piece at the end of the row would not be enough. For `kTimestamp, kR, kMagic, kRdot, kFrameIndex`, the front holds the timestamp, the piece behind `kR` holds the magic and the piece behind `kRdot` holds the frame index. Target values separate all three, so they need separate copies. Neighbouring frame columns share a piece and cost one copy together.

I considered reordering the columns so that the frame's fields always come first. That would make the present prefix sufficient, but it would change the heading and the rows for anyone who chose an order deliberately, so it is ruled out. Another option is to remember the last text of each integer column and compare the value on every write. That keeps a lookup in every row for something that is known to be constant within a frame, and it leaves the front as a second mechanism beside it.

Keeping views into `frame_text_` is safe as long as the buffer never reallocates. It gets its full size in the constructor, one `kValueRoom` per column, and is never resized. Formatters cannot be copied either, since `FrameFormatter` deletes its copy operations, so no view can end up pointing into another object's buffer. The views are set again for each frame before any row reads them.

The same size still serves as the room to request for a row. A row consists of the frame's columns and the target's columns, and each takes at most one `kValueRoom` including its comma, so `frame_text_.size()` covers the longest row just as `begin_of_row_.size()` does now. The buffer itself never fills up when there are target columns, because their values go straight into the `TextBuffer`. The order of writing matters too: a cached float writes 16 characters whatever its length, so the text behind it has to be copied after the value, which is the order the loop in `append_row()` uses.

Lists without any target column need the same care as today. The front is then the whole row, and its last comma has to become a newline. With `kFrameIndex, kTimestamp`, number 7 and timestamp 5, the present code writes `7,5,` into `begin_of_row_`, replaces the last comma and adds `7,5` with a newline. The new code does the same at position `front_.text.size() - 1` of `frame_text_`, which is the right byte because the front is written first, at the start of the buffer. An empty list never gets this far, since the factory replaces it with the detection-log columns.

A frame without targets still produces no row. It does become slightly more expensive for lists with frame columns behind target columns, because those integers are now converted before the reader finds out that there is no target. The front is already treated that way today, and a frame has only three such fields, with duplicates rejected when `--fields` is parsed. I prefer that small fixed cost to a first-row check inside the target loop.

For the default columns, the hot path gets one additional test per target column, namely whether its piece is empty. There are six target columns and none has anything behind it, so `copy_text()` returns at once and no zero-length `memcpy` is issued. The front is still brought in by a single copy. The comment in `detection_log_columns()` gives the single conversion as the reason for its order, and that will hold for any order, so it should name the single copy instead.

`write_value()` becomes simpler as a result. Only target fields reach it, so it no longer needs the frame, and its default case can stand for `kSnr` in the same way as the default of `write_frame_value()` stands for `kTimestamp`. `append_row()` loses its frame parameter for the same reason, and also `begin_size`, since each piece carries its own length. With `first_of_target_` gone, `std::find_if` is no longer called, so `<algorithm>` has no remaining purpose. `columns_` stays, because the heading is built from it in the listed order.

A test should compare complete output, since the text must not change. The useful lists are a frame column last, frame columns between target columns, two neighbouring frame columns behind a target column, and frame columns only. Each should run over at least two consecutive frames with different numbers and timestamps, so that text left over from the previous frame would be noticed, and with several targets per frame. A frame without targets between two others should add nothing. The number of conversions cannot be observed from outside, so a benchmark with `r,timestamp` would be the place to confirm the gain, which I have not measured.

@@ -1,10 +1,9 @@
 /*
  * Writes frames as CSV, one row for each target of a frame, or one row for each frame when no
- * column is a target's. The frame's columns in front of the first target column are written once a
- * frame into begin_of_row_, then copied to the front of each target row. Each float column has its
- * own FloatCache, and an empty field list gives the detection-log columns.
+ * column is a target's. The frame's columns are written once a frame into frame_text_, wherever
+ * they stand, and copied from there into each target row. Each float column has its own
+ * FloatCache, and an empty field list gives the detection-log columns.
  */
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -20,7 +19,7 @@
 
 /** The columns of a detection log. Never change. */
 std::vector<FrameField> detection_log_columns() {
-    // The frame's columns come first, so they are written once for all rows of a frame.
+    // The frame's columns come first, so that a single copy brings them into a row.
     return {FrameField::kFrameIndex, FrameField::kTimestamp, FrameField::kRcs,
             FrameField::kR,          FrameField::kRdot,      FrameField::kTheta,
             FrameField::kOptions,    FrameField::kSnr};
@@ -43,14 +42,34 @@
     return into + 1;
 }
 
+/** Columns of the frame that stand side by side. */
+struct FrameColumns {
+    std::vector<FrameField> fields;
+    // Their values in the current frame, each with a comma behind it; in frame_text_.
+    std::string_view text;
+};
+
+/** A column of the target, and the frame's columns between it and the target's next one. */
+struct TargetColumn {
+    FrameField field;
+    FrameColumns behind;
+};
+
 class CsvFormatter : public FrameFormatter {
 public:
-    // first_of_target_ points into columns_, which is initialised before it; it is end() when no
-    // column is a target's, and the buffer holds every column at its widest.
+    // frame_text_ takes its size from columns_, which is initialised before it: it holds every
+    // column at its widest, and is never resized, since the texts of the columns point into it.
     explicit CsvFormatter(std::vector<FrameField> columns)
-        : columns_(std::move(columns)),
-          first_of_target_(std::find_if(columns_.begin(), columns_.end(), is_of_target)),
-          begin_of_row_(columns_.size() * kValueRoom) {}
+        : columns_(std::move(columns)), frame_text_(columns_.size() * kValueRoom) {
+        for (const FrameField column : columns_) {
+            if (is_of_target(column)) {
+                target_columns_.push_back({column, {}});
+            } else {
+                auto& group = target_columns_.empty() ? front_ : target_columns_.back().behind;
+                group.fields.push_back(column);
+            }
+        }
+    }
 
     void begin(TextBuffer& text) override {
         std::string line;
@@ -63,46 +82,61 @@
     }
 
     void append(InputFrame const& frame, TextBuffer& text) override {
-        char* end = begin_of_row_.data();
-        for (auto column = columns_.begin(); column != first_of_target_; ++column) {
-            end = write_frame_value(end, *column, frame);
-            *end++ = ',';
-        }
-        const auto begin_size = static_cast<size_t>(end - begin_of_row_.data());
+        write_frame_text(frame);
         // Without target columns the front is the whole row, and its last comma becomes the
         // newline.
-        if (first_of_target_ == columns_.end()) {
-            end[-1] = '\n';
-            text.add({begin_of_row_.data(), begin_size});
+        if (target_columns_.empty()) {
+            frame_text_[front_.text.size() - 1] = '\n';
+            text.add(front_.text);
             return;
         }
         // One row for each target, so a frame without targets gives no row.
         Kit::TargetReader targets(frame.payload);
         for (std::string_view target; targets.next(target);) {
-            append_row(frame, Kit::read_target(target), begin_size, text);
+            append_row(Kit::read_target(target), text);
         }
     }
 
 private:
-    using Columns = std::vector<FrameField>;
+    /** Writes the frame's columns, which say the same in every row of the frame. */
+    void write_frame_text(InputFrame const& frame) {
+        char* end = write_frame_columns(frame_text_.data(), front_, frame);
+        for (TargetColumn& column : target_columns_) {
+            end = write_frame_columns(end, column.behind, frame);
+        }
+    }
 
-    void append_row(InputFrame const& frame, Kit::TargetValues const& values, size_t begin_size,
-                    TextBuffer& text) {
+    static char* write_frame_columns(char* into, FrameColumns& columns, InputFrame const& frame) {
+        char* end = into;
+        for (const FrameField field : columns.fields) {
+            end = write_frame_value(end, field, frame);
+            *end++ = ',';
+        }
+        columns.text = std::string_view(into, static_cast<size_t>(end - into));
+        return end;
+    }
+
+    void append_row(Kit::TargetValues const& values, TextBuffer& text) {
         // Asks the text for room for the longest row, writes straight into it and passes keep()
         // the end of what was written.
-        char* end = text.room(begin_of_row_.size());
-        std::memcpy(end, begin_of_row_.data(), begin_size);
-        end += begin_size;
-        for (auto column = first_of_target_; column != columns_.end(); ++column) {
-            end = write_value(end, *column, frame, values);
+        char* end = copy_text(text.room(frame_text_.size()), front_.text);
+        for (TargetColumn const& column : target_columns_) {
+            end = write_value(end, column.field, values);
             *end++ = ',';
+            end = copy_text(end, column.behind.text);
         }
         end[-1] = '\n';
         text.keep(end);
     }
 
-    char* write_value(char* into, FrameField column, InputFrame const& frame,
-                      Kit::TargetValues const& values) {
+    static char* copy_text(char* into, std::string_view text) {
+        // Mostly a target's column has none of the frame's behind it.
+        if (text.empty()) return into;
+        std::memcpy(into, text.data(), text.size());
+        return into + text.size();
+    }
+
+    char* write_value(char* into, FrameField column, Kit::TargetValues const& values) {
         switch (column) {
             case FrameField::kRcs:
                 return rcs_.write(into, values.rcs);
@@ -114,11 +148,10 @@
                 return theta_.write(into, values.theta);
             case FrameField::kOptions:
                 return write_flags(into, values.options);
-            case FrameField::kSnr:
+            default:
+                // Every other field that reaches here is kSnr, since the frame's fields are
+                // handled in write_frame_columns().
                 return snr_.write(into, values.snr);
-            // A frame column placed after a target column is written again in each row.
-            default:
-                return write_frame_value(into, column, frame);
         }
     }
 
@@ -135,11 +168,12 @@
         }
     }
 
-    Columns columns_;
-    /** Before it, every row of a frame says the same. */
-    Columns::const_iterator first_of_target_;
-    // The front of the current frame's rows; only its first begin_size bytes are valid.
-    std::vector<char> begin_of_row_;
+    std::vector<FrameField> columns_;
+    // The text of the current frame's own columns: front_, then what is behind each target column.
+    std::vector<char> frame_text_;
+    /** The frame's columns before the first target column; all columns when there is none. */
+    FrameColumns front_;
+    std::vector<TargetColumn> target_columns_;
     // One cache for each float column, as FloatCache asks.
     FloatCache rcs_;
     FloatCache r_;
